The timed-send benchmark prints its figures for a run and then throws the run's ticks and arrival times away, so nobody can see where in a run a late frame fell or what its neighbours looked like. Please add an option, `--trace FILE`, that saves one CSV line per timer tick of all three runs, replacing the file. It should read the same under any locale. A missing file name or a file that cannot be opened should stop the program before anything is measured, and an incompletely written trace should give exit status 1. Without the option nothing should change.

In `main` each of the three runs produces a `TRun`, and that object dies as soon as its report is printed. `beat` is local to a block that ends right after `ReportBeat`, and the two statistics runs are temporaries handed straight to `ReportFullFlood` and `ReportPacedFlood`. Whatever those functions do not print is lost, including the list of ticks and the far end's stamps.

That is awkward for a benchmark about timing. One late frame in the middle of a run, a cluster of them, and a slow drift can give similar summary figures, yet they have different causes. The data to tell them apart is already in memory: every tick carries its start, its end, its CPU time and its context switches, and every frame has an arrival stamp. What is missing is a way to get these values out.

I could print more lines in the reports instead, but 200 frames would bury the figures a person reads, and the output would still have to be parsed before it could be plotted. A separate file, written only on request, keeps the normal output as it is. CSV is enough, because the records are flat and the only text field is the run's name, which I choose myself: `beat`, `full` or `paced`.

Each line describes one tick rather than one frame. A tick that sends nothing can still take received bytes, so a table of frames would drop it. The frame columns simply stay empty on such a line. The same holds for `late_us` on the first frame, which has no earlier tick to be measured from, for `period_us` on the first frame, and for `taken` on a tick that made no statistics pass. An empty field also keeps "not measured" apart from a measured zero.

The tick and the arrival have to be paired. The nth tick that sent a frame belongs to the nth stamp, since the frames arrive in order. If the far end saw fewer frames than were sent, the remaining ticks have no stamp, so I check the index against `run.Stamps.size()` and leave the arrival and the period empty. Reading past the end there would be the easy mistake, and a failed run is exactly when somebody wants the trace.

Both clocks can be put on one scale. The comment at the top of the file says that the two processes share the machine's monotonic clock, so a stamp can be subtracted from the `Start` of the run's first tick without any correction. I count `start_us` and `arrival_us` from that first tick, which makes the columns short and easy to plot. A run without any ticks has no such origin, so `Add` returns early for it instead of calling `front()` on an empty vector.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and a decimal comma from `%f` would then split one CSV field into two. I avoid fractions altogether and write whole microseconds as integers. That is fine enough for an interval of 100 ms, and the file reads the same whatever the locale is.

Take a beat run whose first tick starts at 0 and ends at 2.0 ms, with its frame arriving at 0.4 ms. The second tick starts at 102.4 ms, ends at 103.9 ms, uses 1.3 ms of CPU time, never waits, is preempted once, and its frame arrives at 102.9 ms. Today these values vanish with `beat`. With the trace, the second tick gives `beat,2,102400,1500,1300,0,1,2,400,102900,102500,`. It woke 400 µs late, because it started 100.4 ms after the end of the first tick, its period is 102.5 ms, and the last field is empty because no statistics pass took place.

The command line has to learn about options. At present the frame count is always `argv[1]`, passed through `atoi` and raised to at least 2. So `bench_timed --trace t.csv` would today run 2 frames and ignore the file name, since `atoi("--trace")` is 0. With the new parsing the same call runs the default 200 frames and writes `t.csv`, and `bench_timed 50 --trace t.csv` runs 50 frames, with the option accepted before or after the count.

I do not reject unknown arguments. `argc` and `argv` also go to `QApplication`, so somebody may pass a Qt option after the frame count, and today that is accepted. The first argument that does not belong to `--trace` is therefore the count, exactly as `argv[1]` is now, and further ones are skipped. Only a `--trace` without a file name is an error, and it prints a usage line.

The file is opened before the pseudo-terminal and the fork, so a bad path is reported at once and not after the runs. This has one consequence: text waiting in the stream's buffer would be duplicated into the child. The code already flushes `stdout` before the fork for this reason, and I flush the trace's column line in `Open` in the same way. The child also inherits the descriptor, but it has no reason to write to it.

Writing must not disturb what is measured. Each `Add` comes after its run has been reported, and for the beat run that is after `probing` has been set back to false, so the writing cannot count as an event-loop stall. Nothing is written while a run is in progress.

A trace cut short by a full disk would be misleading, so `Close` looks at both `ferror` and the result of `fclose`, because the last buffer is often written only on closing. A failure goes to `stderr` and clears `ok`, which makes the exit status 1, and the comment at the top has to say so. On success one line names the file. Without the option `Close` returns true and prints nothing, so the output and the exit status stay as they are.

A check should pin down a few things. Without `--trace` the output has the same lines as before. With it, every line has twelve fields, also under a locale with a decimal comma, and the highest `frame` of the `beat` run equals the number of frames sent. Finally, `--trace` as the last argument and a path in a directory that does not exist should both end with status 1 before the benchmark's header is printed.

@@ -3,8 +3,10 @@
 // statistics count every byte that came meanwhile. The far end is a process of
 // its own on the master of a pseudo-terminal; it stamps each frame's arrival
 // with the machine's monotonic clock, which both processes share.
-//   build/bench/app/bench_timed [frames]   (default 200)
-// Settings go to Qt's test area. Exits 1 when a count does not match.
+//   build/bench/app/bench_timed [frames] [--trace FILE]   (default 200 frames)
+// --trace writes every tick of the three runs to FILE as CSV (see TTrace).
+// Settings go to Qt's test area. Exits 1 when a count does not match or the
+// trace cannot be written.
 
 #include "Abdbctrls.h"
 #include "AutoSendPage.h"
@@ -31,8 +33,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -535,6 +539,112 @@
     return match;
 }
 
+long long Us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The runs tick by tick, as CSV: one line per tick of the page's timer.
+//   run         beat, full or paced
+//   tick        number of the tick in its run, from 1
+//   start_us    its start, counted from the start of the run's first tick
+//   tick_us     its duration; cpu_us: how much of that the thread ran
+//   waits, preempted   context switches within it
+//   frame       number of the frame it sent, from 1
+//   late_us     how late it woke after the last tick that sent a frame
+//   arrival_us  when the frame reached the far end, on the scale of start_us
+//   period_us   since the arrival of the frame before
+//   taken       bytes its statistics pass took
+// A field that does not apply is empty. Times are whole microseconds: Qt takes
+// up the user's locale, and a decimal comma would split a field.
+class TTrace {
+public:
+    TTrace() = default;
+    ~TTrace() {
+        if (File)
+            std::fclose(File);
+    }
+    TTrace(const TTrace&) = delete;
+    TTrace& operator=(const TTrace&) = delete;
+
+    bool Open(const char* path) {
+        Path = path;
+        File = std::fopen(path, "w");
+        if (!File) {
+            std::perror(path);
+            return false;
+        }
+        std::fputs("run,tick,start_us,tick_us,cpu_us,waits,preempted,"
+                   "frame,late_us,arrival_us,period_us,taken\n",
+                   File);
+        std::fflush(File); // the far end forks later and must not inherit the text
+        return true;
+    }
+
+    // Nothing when no trace was asked for.
+    void Add(const char* name, const TRun& run) {
+        if (!File || run.Ticks.empty())
+            return;
+        const Clock::time_point start = run.Ticks.front().Start;
+        const TTickWatch::TTick* last = nullptr; // the last one that sent a frame
+        size_t tick = 0, frame = 0;
+        for (const TTickWatch::TTick& t : run.Ticks) {
+            std::optional<long long> number, late, arrival, period, taken;
+            if (t.Sent) {
+                if (last)
+                    late = Us(t.Start - last->End) - static_cast<long long>(IntervalMs * 1000);
+                if (frame < run.Stamps.size()) {
+                    const std::chrono::nanoseconds stamp(run.Stamps[frame]);
+                    arrival = Us(stamp - start.time_since_epoch());
+                    if (frame > 0)
+                        period = Us(stamp - std::chrono::nanoseconds(run.Stamps[frame - 1]));
+                }
+                number = ++frame;
+                last = &t;
+            }
+            if (t.StatPass)
+                taken = t.Taken;
+            std::fputs(name, File);
+            Field(++tick);
+            Field(Us(t.Start - start));
+            Field(Us(t.End - t.Start));
+            Field(std::llround((t.CpuEnd - t.CpuStart) * 1000));
+            Field(t.Waits);
+            Field(t.Preempted);
+            Field(number);
+            Field(late);
+            Field(arrival);
+            Field(period);
+            Field(taken);
+            std::fputc('\n', File);
+        }
+    }
+
+    // False when a part of the trace did not reach the file.
+    bool Close() {
+        if (!File)
+            return true;
+        const bool failed = std::ferror(File) != 0;
+        const bool written = std::fclose(File) == 0 && !failed;
+        File = nullptr;
+        if (written)
+            std::printf("Trace of every tick written to %s\n", Path);
+        else
+            std::fprintf(stderr, "trace %s is incomplete\n", Path);
+        return written;
+    }
+
+private:
+    void Field(std::optional<long long> value) {
+        if (value)
+            std::fprintf(File, ",%lld", *value);
+        else
+            std::fputc(',', File);
+    }
+
+    std::FILE* File = nullptr;
+    const char* Path = "";
+};
+
 void PrintHeader(uint32_t frames) {
     std::printf("Timed send of the whole program, offscreen, on a pseudo-terminal; the far end is\n"
                 "another process. Hex frame of %u bytes every %.0f ms (edtTime 0).\n",
@@ -556,10 +666,38 @@
         frames, IntervalMs, IntervalMs, StatFrames);
 }
 
+struct TArgs {
+    uint32_t Frames = 200;
+    const char* Trace = nullptr; // null: no trace
+};
+
+// The first argument besides --trace and its file is the frame count; any
+// further one is left to Qt.
+bool ParseArgs(int argc, char** argv, TArgs& args) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: %s [frames] [--trace FILE]\n", argv[0]);
+                return false;
+            }
+            args.Trace = argv[i];
+        } else if (!counted) {
+            args.Frames = uint32_t(std::max(2, std::atoi(argv[i])));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t frames = argc > 1 ? uint32_t(std::max(2, std::atoi(argv[1]))) : 200;
+    TArgs args;
+    TTrace trace;
+    if (!ParseArgs(argc, argv, args) || (args.Trace && !trace.Open(args.Trace)))
+        return 1;
+    const uint32_t frames = args.Frames;
 
     // The far end forks before any thread exists; it owns the master.
     TPty pty;
@@ -620,11 +758,17 @@
         const TRun beat = bench.Run({FloodFull, 0, 0, 0}, frames, false);
         probing = false;
         ok &= ReportBeat(beat, worstStallMs);
+        trace.Add("beat", beat);
     }
     std::printf("Statistics under a flood, %u frames a run:\n", StatFrames);
-    ok &= ReportFullFlood(bench.Run({FloodFull, 1, 0, 0}, StatFrames, true));
-    ok &= ReportPacedFlood(bench.Run({FloodPaced, 1, StatFrames, 0}, StatFrames, true));
+    const TRun full = bench.Run({FloodFull, 1, 0, 0}, StatFrames, true);
+    ok &= ReportFullFlood(full);
+    trace.Add("full", full);
+    const TRun paced = bench.Run({FloodPaced, 1, StatFrames, 0}, StatFrames, true);
+    ok &= ReportPacedFlood(paced);
+    trace.Add("paced", paced);
     probe.stop();
+    ok &= trace.Close();
 
     frm->Worker().Terminate();
     frm->Worker().WaitFor();
